The bitmap reader refuses 24-bit bitmaps that carry the old 12-byte core header, although their size and depth are stated just as plainly as in the longer information header. Such files should be accepted as textures: uncompressed, one plane, 24 bits per pixel, within the usual side limits. Bitmaps with an information header must read as they do today, and damaged ones must still be refused.

Parse assumes that every bitmap has an information header of at least INFO_HEADER_MIN bytes, which is 40. It first demands 54 bytes of file, then reads width, height, planes, bits and compression at the offsets of that header, and refuses any info_size below 40. A core header is only 12 bytes long. Its four fields after the size are 16 bits wide, with width at byte 18, height at 20, planes at 22 and bits at 24. It has no compression field. The opening comment promises uncompressed 24-bit images, and a 24-bit core bitmap is one of those in every respect except its header.

Lowering the minimum to 12 would not be enough, because the fields would still be read from the wrong places. For a 4 by 4 core bitmap, the 32-bit read at byte 18 joins both sides into 262148, which is over IMAGE_SIDE_LIMIT. So I let the header's own size field choose the layout: exactly 12 means core, and everything else keeps the present offsets and the 40-byte minimum. Choosing between offsets inside Parse also keeps one set of checks for both kinds. A separate parser would have to repeat the tests on signature, planes, depth and sides.

The length check needs care, since info_size now has to be known before it. I read that field only when the file has at least 18 bytes and otherwise treat it as 0, which leads to the 54-byte demand and the same "Error reading file" message as now. A core file needs 26 bytes for its headers. Its sides are unsigned, so its height can never be negative and its rows always run bottom first. A header size such as 16 or 39 is still refused with "Error decoding file".

Take a 2 by 2 core bitmap with its pixels at offset 26 and two padded rows of 8 bytes, 42 bytes in all. Today it fails the 54-byte test and prints "Error reading file". The 4 by 4 one is 74 bytes long, passes that test, and is refused with "Error decoding file" because 12 is below 40. With the new reading, the headers give 2 by 2 and 4 by 4 with 3 bytes per pixel. If the size field of an ordinary 4-pixel-wide bitmap is damaged to 12, the core height comes from the upper half of the 32-bit width. That is 0, so the file is still refused with the same message. One message does shift: a file of 26 to 53 bytes that has 12 in the size field but no "BM" now gets the decoding message instead of the reading one.

The later check that the pixels lie inside the file probably needs no change, since it should work from the offset and info_size whatever the header kind; I still have to confirm that. Tests should decode a small core bitmap with distinct pixels in each row, to pin down both the channel order and the bottom-first order. They should also cover a core file cut inside its header, a core file with a depth other than 24, and the damaged size field described above.

@@ -1,6 +1,7 @@
-// The Windows bitmap decoder: uncompressed 24-bit images with a 40-byte or longer information
-// header, pixels blue, green, red from the header's pixel-data offset, rows padded to four bytes,
-// bottom row first (top row first when the height is negative).
+// The Windows bitmap decoder: uncompressed 24-bit images with a 12-byte core header or a 40-byte
+// or longer information header, pixels blue, green, red from the header's pixel-data offset, rows
+// padded to four bytes, bottom row first (top row first when the height of an information header
+// is negative).
 #include <cstdio>
 
 #include "render/image_readers.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_MIN = 40;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -25,17 +27,23 @@
 
 bool Parse(const uint8_t* data, size_t size, const char* name, Bmp_Layout& out) {
     const char* why = nullptr;
-    if (size < FILE_HEADER_SIZE + INFO_HEADER_MIN) why = "Error reading file \"%s\"\n";
+    // The second header starts with its own size, which tells a core header from the others.
+    const uint32_t info_size = size < FILE_HEADER_SIZE + 4 ? 0 : U32(data + 14);
+    const bool core = info_size == CORE_HEADER_SIZE;
+    if (size < FILE_HEADER_SIZE + (core ? CORE_HEADER_SIZE : INFO_HEADER_MIN))
+        why = "Error reading file \"%s\"\n";
     if (!why) {
-        const uint32_t info_size = U32(data + 14);
-        const int32_t width = static_cast<int32_t>(U32(data + 18));
-        const int32_t height = static_cast<int32_t>(U32(data + 22));
-        const uint32_t planes = U16(data + 26), bits = U16(data + 28), compression = U32(data + 30);
-        // Only what the pixel reader decodes passes: "BM", a Windows information header, one
-        // plane, 24 bits per pixel without compression, a sane size.
-        if (data[0] != 'B' || data[1] != 'M' || info_size < INFO_HEADER_MIN || planes != 1 ||
-            bits != 24 || compression != 0 || width < 1 || width > IMAGE_SIDE_LIMIT ||
-            height == 0 || height < -IMAGE_SIDE_LIMIT || height > IMAGE_SIDE_LIMIT) {
+        // A core header has unsigned 16-bit sides (so no top-down rows) and no compression field.
+        const int32_t width = static_cast<int32_t>(core ? U16(data + 18) : U32(data + 18));
+        const int32_t height = static_cast<int32_t>(core ? U16(data + 20) : U32(data + 22));
+        const uint32_t planes = U16(data + (core ? 22 : 26)), bits = U16(data + (core ? 24 : 28));
+        const uint32_t compression = core ? 0 : U32(data + 30);
+        // Only what the pixel reader decodes passes: "BM", a core or Windows information header,
+        // one plane, 24 bits per pixel without compression, a sane size.
+        if (data[0] != 'B' || data[1] != 'M' || (!core && info_size < INFO_HEADER_MIN) ||
+            planes != 1 || bits != 24 || compression != 0 || width < 1 ||
+            width > IMAGE_SIDE_LIMIT || height == 0 || height < -IMAGE_SIDE_LIMIT ||
+            height > IMAGE_SIDE_LIMIT) {
             why = "Error decoding file \"%s\"\n";
         } else {
             out.Header = {width, height < 0 ? -height : height, 3};
